When a refusal check in the warm start tests fails, the output often hides what happened. A fatal stop shows up as an empty text, an empty log line in a stop ends the test with an exception, and a row of the table of refused records that does not stop gives only its label. Make these failures report how the run really ended, so they can be diagnosed without a debugger. No check may become weaker.

The refusal checks compare the result of `stop_text` with an expected message, and `stop_text` reads only `log_lines`. A `RunError` of kind `StopKind::fatal` carries its words in `message` instead, so a reading that ends in the text layer rather than in a refusal gives an empty string. The kind check beside it does not help much, because gtest has no printer for `StopKind` and shows the value as raw bytes. The one sentence that explains the failure is in the object but never reaches the output.

Take a row that expects a refusal of `lngth`, and suppose the reader instead throws a fatal error with status 2 and the message "bad number". At present the text comparison shows "" against the expected refusal, and the status comparison shows 2 against 1. With a description of the stop, the text comparison shows "StopKind::fatal, status 2: bad number", and the kind and status checks append the same words after the row's label. For an ordinary refusal whose single log line is " abc", `stop_text` gives "abc" both before and after, so passing rows compare exactly as they do now.

I build the description from `stop_reason`, which already chooses between the fatal message and the joined log lines, so the test does not repeat that choice. A gtest printer for `StopKind` would have to live in the enum's own namespace to be found, which is too wide for one test file, and it would still leave out the message. Putting the fallback inside `stop_text` means that any check comparing through it benefits without its own handling. I key the fallback on `log_lines` being empty, not on the kind: a stop that has lines is still compared by those lines, and one without them could never have matched a non-empty expected message anyway.

An empty log line is a separate trap. `substr(1)` throws `std::out_of_range` on it, and the test then ends with an exception that says nothing about the stop. Appending a visible marker keeps the check failing, since no refusal should contain that marker, and shows where the blank line stands among the others. Silently skipping the line would be wrong, because a malformed stop could then pass.

The last case is a row where nothing stops. There I take a log mark before `read_step_priors` and print the lines written since, which probably include the record counts and so show how far the reading got. I keep `ASSERT_TRUE` and do not go on to the next row: these records would write outside a table if accepted, so later rows could fail for unrelated reasons. The streamed text is evaluated only on failure, so passing rows pay only for the mark. No new test is needed, since the existing expectations already pin the normal path and stay as strict as before.

@@ -146,13 +146,24 @@
 
 std::string free_line(std::initializer_list<FreeItem> items) { return free_lines(items)[0]; }
 
-// The text of a stop's log lines, each without the blank that a free-form text begins with.
+// How a run ended, for failure messages: the stop's kind by name, which gtest would print as raw
+// bytes, its status and its reason, wherever the stop carries it.
+std::string describe_stop(const RunError& e) {
+  const std::string kind = e.kind == StopKind::fatal     ? "StopKind::fatal"
+                           : e.kind == StopKind::numeric ? "StopKind::numeric"
+                                                         : "StopKind::status";
+  return kind + ", status " + std::to_string(e.status) + ": " + stop_reason(e);
+}
+
+// The text of a stop's log lines, each without the blank that a free-form text begins with. A stop
+// without log lines gives its description, which equals no refusal but tells what happened.
 std::string stop_text(const RunError& e) {
+  if (e.log_lines.empty()) return describe_stop(e);
   // The lines are joined with nothing between them, so a message that the log splits over several
-  // lines compares as one string. Each line must hold at least one character, since substr(1)
-  // throws on an empty one.
+  // lines compares as one string. An empty line, which no refusal should have, is marked so that
+  // the comparison fails and shows where it stands.
   std::string text;
-  for (const std::string& l : e.log_lines) text += l.substr(1);
+  for (const std::string& l : e.log_lines) text += l.empty() ? "[empty line]" : l.substr(1);
   return text;
 }
 
@@ -499,10 +510,14 @@
     p.priors(kListHead + c.list + kStep1List, kFoundHead + c.found);
     count_prior_animals(p.rs);
     p.begin_step(1, 3);
+    const size_t mark = p.run.mark();
     const auto stop = stop_of([&] { read_step_priors(p.rs); });
-    ASSERT_TRUE(stop.has_value()) << c.what;
-    EXPECT_EQ(stop->kind, StopKind::status) << c.what;
-    EXPECT_EQ(stop->status, kStatusDataError) << c.what;
+    // A record that is not refused may have written outside a table, so the later rows are not
+    // tried; the log lines show how far the reading got.
+    ASSERT_TRUE(stop.has_value()) << c.what << ": no stop, log lines "
+                                  << ::testing::PrintToString(p.run.log_since(mark));
+    EXPECT_EQ(stop->kind, StopKind::status) << c.what << ": " << describe_stop(*stop);
+    EXPECT_EQ(stop->status, kStatusDataError) << c.what << ": " << describe_stop(*stop);
     EXPECT_EQ(stop_text(*stop), c.message) << c.what;
   }
 }
